Several page store tests stop at a result code, at whether a page is out, or at a file name. A store that kept the right pages in memory but mixed up or lost their bytes would pass them. Where those tests end that way, they should also check what the pages, or the files left behind, hold.

We also want cases for these situations:
- a held page while others go out and return
- an allocation that pushes a larger page out
- pages of equal size
- a page rewritten between two trips
- a page whose write comes up short

The page store exists to give back the bytes that were put into a page, wherever the page has been in the meantime. Several of the tests here check only the bookkeeping around that. They look at the return value, at `IsOut`, or at the names of the swap files, and then they end. I want each of them to go on to the bytes, and I want a few new cases in which confused bytes are the likely fault.

The double-lock test shows the gap well. It locks a 40-byte page twice, unlocks once, sees that the page stays, unlocks again and sees `IsOut(page)` become true. The last check says only that the block behind the handle is null. A store that wrote 40 wrong bytes into the file, or wrote an old copy of the block, would satisfy it just as well.

The natural extension is to write into the page while one lock is still left. `Make(40, 1)` fills the page with the pattern of seed 1, whose first byte is 242. With the new lines, the test copies the pattern of seed 2, whose first byte is 117, through `second` after the first unlock. It then lets the page go out and expects the bytes of seed 2 back. Today a store that returned 242 in that place passes. Afterwards it fails, because `ExpectHolds` compares the whole block. This also pins down that the block is still usable between the first and the second unlock, which is the point of counting locks.

Next to it belongs a case for a page that stays locked while its neighbours move. I make pages of 400, 100 and 40 bytes and lock the middle one. In three rounds I write a new pattern into it and send out what can go. The two others must be in 5001.swp and 5003.swp, the held page must still be at the address that `Lock` gave, and all three must hold their own bytes. Three rounds matter because the neighbours are read back inside the loop, so later rounds cover files that are made again.

The test with all pages locked ends with a refused allocation of 0 bytes at exactly `Reserve` free. Before that it checks that no page is out. I add a look at the three pages, which were made with seeds 0, 1 and 2. `ExpectHolds` takes a further lock on a page that is already locked and gives it back, so the locks that the test holds do not get in the way.

The short-memory lock test refuses the lock at `Reserve + 40` and grants it at `Reserve + 41`, then unlocks. Its only evidence that the page was read back is the result 1. I let it go on to expect the pattern of seed 1 and an empty folder. The page went out as a side effect of its own refused lock, so this is a good place to confirm that the refusal cost no data.

The fetching test already compares the content of 5001.swp with the pattern of the big page, but it does not look at what the small page holds once it is locked, and it does not bring the big page back. I add both. The fault function is still set at that point, but it acts only on a write. `ExpectHolds` sets plenty of free memory first, so the two reads should cause no write.

Allocation needs the same kind of case, because making a page can push others out too. With `Reserve` at 1000, I set 1100 bytes free and ask for a page of 100. The store wants strictly more than 1000 plus 100, and 1100 is not more than 1100, so it has to write something out. The largest page, of 400 bytes, goes first, and the hook then reports 1101 free. That is enough, so the 40-byte page stays in memory. The new page must be all zeros, and the two old ones must keep their patterns.

In the freeing test the second page is made and its handle thrown away, so only the name 5002.swp speaks for it. I keep the handle under the name `other` and read the page at the end, after the second `Free` has been refused. That shows that neither the successful nor the refused call touched the neighbour's data. The existing checks stay as they are and in the same order.

Equal sizes deserve a case of their own, since size can no longer tell the pages apart. Three 40-byte pages go out into three files, and I compare names and contents together. Then I fetch the second, the third and the first, and after each fetch exactly that page's file must be gone. An order other than that of their making is deliberate, because fetching in list order could hide a mix-up between neighbours.

The rewritten page covers the second trip. It goes out with seed 1, comes back and is filled with seed 7, whose first byte is 4, and goes out again. I change the tick count in between, because a page keeps its number once it has one. The file must therefore be 5001.swp again, now with the bytes of seed 7. A store that kept or reused the earlier content would be caught here.

The last new case cuts a write short by one byte. The store's contract says that such a page stays in memory, so `SendOut` gives -1, the page is not out and no partial file is left. Its bytes must be whole, and once the fault is cleared the page must make the trip normally. I set `*shortBy` only for the write, so the fault function says nothing about other operations.

For the store that is destroyed with a page out, the present check compares names and finds 5001.swp. I compare names and contents in one map instead. That contains the old check and adds that the file holds 40 zero bytes, which is what a page nobody wrote to must leave behind.

I considered leaving all of this to the comparison with `PlainSwapStore`, which models the same operations. But that comparison probably reports a difference at some step of a sequence, while a small test names the rule that broke. I also considered a fixture of its own that remembers each page's bytes. The existing helpers `Fill`, `ExpectHolds` and `PageBytes` already say this in one line each, so a second layer would only hide which bytes are expected where. Nothing outside the tests has to change, and what still has to be confirmed is that the real store agrees with the model in each of the new cases.

@@ -46,9 +46,37 @@
     EXPECT_EQ(store.Unlock(page), 1);
     (void)SendOut();
     EXPECT_FALSE(IsOut(page));
-    EXPECT_EQ(store.Unlock(page), 1);
-    (void)SendOut();
-    EXPECT_TRUE(IsOut(page));
+    // The lock that is left still covers writing, and what is written goes out with the page.
+    const std::vector<u8> bytes = PageBytes(40, 2);
+    std::copy(bytes.begin(), bytes.end(), static_cast<u8*>(second));
+    EXPECT_EQ(store.Unlock(page), 1);
+    (void)SendOut();
+    EXPECT_TRUE(IsOut(page));
+    ExpectHolds(page, bytes);
+}
+
+// A locked page stays at its address with what was written into it, while the larger and the
+// smaller page beside it go out and come back with their own bytes.
+TEST_F(SwapStoreOperations, ALockedPageKeepsItsBlockWhileOthersGoAndComeBack)
+{
+    const PageHandle larger = Make(400, 1);
+    const PageHandle held = Make(100, 2);
+    const PageHandle smaller = Make(40, 3);
+    void* block = nullptr;
+    ASSERT_EQ(store.Lock(held, &block), 1);
+    for (u32 seed = 4; seed < 7; ++seed) {
+        const std::vector<u8> bytes = PageBytes(100, seed);
+        std::copy(bytes.begin(), bytes.end(), static_cast<u8*>(block));
+        (void)SendOut();
+        EXPECT_TRUE(IsOut(larger));
+        EXPECT_TRUE(IsOut(smaller));
+        EXPECT_EQ(Names(), (NamesOf{"5001.swp", "5003.swp"}));
+        EXPECT_EQ(*held, block);
+        ExpectHolds(held, bytes);
+        ExpectHolds(larger, PageBytes(400, 1));
+        ExpectHolds(smaller, PageBytes(40, 3));
+    }
+    EXPECT_EQ(store.Unlock(held), 1);
 }
 
 // A page that is already locked is locked again at zero free memory and gives the same block.
@@ -99,6 +127,9 @@
     SetFreeMemory(Reserve);
     PageHandle page = nullptr;
     EXPECT_EQ(store.Allocate(&page, 0), -1);
+    // The refusal cost the locked pages nothing.
+    for (u32 at = 0; at < 3; ++at)
+        ExpectHolds(pages[at], PageBytes(40, at));
 }
 
 // With no folder the strict rule decides everything: 5100 covers 99 bytes but not 100. Locking the
@@ -193,6 +224,8 @@
     SetFreeMemory(Reserve + 41);
     EXPECT_EQ(store.Lock(page, &block), 1);
     EXPECT_EQ(store.Unlock(page), 1);
+    ExpectHolds(page, PageBytes(40, 1));
+    EXPECT_TRUE(SwapFiles().empty());
 }
 
 // Fetching the 40-byte small page needs 5041. Largest first, big is written as 5001, which raises
@@ -217,6 +250,35 @@
     EXPECT_EQ(SwapFiles(),
               (std::map<std::string, std::vector<u8>>{{"5001.swp", PageBytes(400, 1)}}));
     EXPECT_EQ(store.Unlock(small), 1);
+    ExpectHolds(small, PageBytes(40, 2));
+    ExpectHolds(big, PageBytes(400, 1));
+    EXPECT_TRUE(SwapFiles().empty());
+}
+
+// A new page of 100 bytes needs one byte more than is free. The largest page goes out for it, the
+// hook then reports that byte, and the small page stays. The new page is zeroed, and the old ones
+// keep their bytes.
+TEST_F(SwapStoreOperations, MakingAPageSendsOutALargerOneAndLosesNothing)
+{
+    const PageHandle big = Make(400, 1);
+    const PageHandle small = Make(40, 2);
+    SetFreeMemory(Reserve + 100);
+    SetFileFault([](FileOperation operation, const WCHAR*, DWORD*) {
+        if (operation == FileOperation::Write)
+            SetFreeMemory(Reserve + 101);
+        return false;
+    });
+    SetRandom({3});
+    PageHandle page = nullptr;
+    ASSERT_EQ(store.Allocate(&page, 100), 1);
+    pages.push_back(page);
+    EXPECT_TRUE(IsOut(big));
+    EXPECT_FALSE(IsOut(small));
+    EXPECT_FALSE(IsOut(page));
+    EXPECT_EQ(Names(), (NamesOf{"5001.swp"}));
+    ExpectHolds(page, std::vector<u8>(100));
+    ExpectHolds(small, PageBytes(40, 2));
+    ExpectHolds(big, PageBytes(400, 1));
 }
 
 // Freeing a page that is out deletes only its own file and needs no free memory; a second Free
@@ -224,13 +286,14 @@
 TEST_F(SwapStoreOperations, FreeingAPageThatIsOutDeletesItsFile)
 {
     const PageHandle page = Make(40, 1);
-    (void)Make(40, 2);
+    const PageHandle other = Make(40, 2);
     (void)SendOut();
     Forget(page);
     SetFreeMemory(0);
     EXPECT_EQ(store.Free(page), 1) << "takes no room";
     EXPECT_EQ(Names(), (NamesOf{"5002.swp"}));
     EXPECT_EQ(store.Free(page), -1);
+    ExpectHolds(other, PageBytes(40, 2));
 }
 
 // A 0-byte page makes an empty file and comes back empty.
@@ -242,6 +305,65 @@
     EXPECT_EQ(SwapFiles(), (std::map<std::string, std::vector<u8>>{{"5001.swp", {}}}));
     ExpectHolds(page, {});
     EXPECT_TRUE(SwapFiles().empty());
+}
+
+// Pages of one size go into a file each and come back in any order with their own bytes; each
+// takes only its own file along.
+TEST_F(SwapStoreOperations, PagesOfOneSizeKeepTheirBytesApart)
+{
+    const PageHandle first = Make(40, 1);
+    const PageHandle second = Make(40, 2);
+    const PageHandle third = Make(40, 3);
+    (void)SendOut();
+    std::map<std::string, std::vector<u8>> files = {{"5001.swp", PageBytes(40, 1)},
+                                                    {"5002.swp", PageBytes(40, 2)},
+                                                    {"5003.swp", PageBytes(40, 3)}};
+    EXPECT_EQ(SwapFiles(), files);
+    ExpectHolds(second, PageBytes(40, 2));
+    files.erase("5002.swp");
+    EXPECT_EQ(SwapFiles(), files);
+    ExpectHolds(third, PageBytes(40, 3));
+    files.erase("5003.swp");
+    EXPECT_EQ(SwapFiles(), files);
+    ExpectHolds(first, PageBytes(40, 1));
+    EXPECT_TRUE(SwapFiles().empty());
+}
+
+// A page that came back and was written to goes out with its new bytes. It keeps its number, so the
+// file has the same name though the clock has moved.
+TEST_F(SwapStoreOperations, APageRewrittenBetweenTwoTripsGoesOutWithItsNewBytes)
+{
+    const PageHandle page = Make(40, 1);
+    (void)SendOut();
+    EXPECT_TRUE(IsOut(page));
+    Fill(page, 40, 7);
+    EXPECT_TRUE(SwapFiles().empty());
+    SetTickCount(6000);
+    (void)SendOut();
+    EXPECT_EQ(SwapFiles(),
+              (std::map<std::string, std::vector<u8>>{{"5001.swp", PageBytes(40, 7)}}));
+    ExpectHolds(page, PageBytes(40, 7));
+}
+
+// A write one byte short leaves the page in memory, whole, and no file. Without the fault the page
+// goes out and comes back as ever.
+TEST_F(SwapStoreOperations, APageWhoseWriteComesUpShortKeepsItsBytes)
+{
+    const PageHandle page = Make(40, 1);
+    SetFileFault([](FileOperation operation, const WCHAR*, DWORD* shortBy) {
+        if (operation != FileOperation::Write)
+            return false;
+        *shortBy = 1;
+        return true;
+    });
+    EXPECT_EQ(SendOut(), -1);
+    EXPECT_FALSE(IsOut(page));
+    EXPECT_TRUE(SwapFiles().empty());
+    ExpectHolds(page, PageBytes(40, 1));
+    SetFileFault(nullptr);
+    (void)SendOut();
+    EXPECT_TRUE(IsOut(page));
+    ExpectHolds(page, PageBytes(40, 1));
 }
 
 // Destroying a store deletes none of its files; the page drawn number 1 stays in 5001.swp.
@@ -255,7 +377,8 @@
         SetFreeMemory(Reserve);
         EXPECT_EQ(gone.MakeRoom(0), -1);
     }
-    EXPECT_EQ(Names(), (NamesOf{"5001.swp"}));
+    EXPECT_EQ(SwapFiles(),
+              (std::map<std::string, std::vector<u8>>{{"5001.swp", std::vector<u8>(40)}}));
     ClearSwapFiles();
     // Its record is nobody's now; the handle points behind the first of its words.
     std::free(reinterpret_cast<u8*>(page) - sizeof(void*));
